In the join dialog, the results of a directory search can be reached from the keyboard with Tab, one row at a time, but the up and down arrows do nothing for them. The new-chat list already answers to the arrows, so this feels inconsistent. Down in the search field should go to the first result, and the arrows should then move between results, stopping at the last one. Up on the first result should return to the field, and Up on Cancel or the submit button should enter the list from below. Shifted arrows, and arrows with no results, should stay as they are.

In new_room_key_down the up and down keys are tested in one place, and that condition also requires dialog.mode to be NewRoomMode::chat. In join mode the arrows therefore never reach any code that knows about the directory results. The way to a result by keyboard is the tab branch, which asks next_new_room_focus for the neighbouring element. That works, but it is slow and unexpected in something that looks like a list, especially since the same keys already move through the user rows of the new-chat mode.

The two lists differ in one important respect. In chat mode the arrows call move_new_room_hit, which changes a selection inside dialog.lookup, and the outcome carries no focus. A directory row has no such selection: it is a focus kind of its own, Kind::directory_row, with an index. The arrows in join mode must therefore move the keyboard itself. NewRoomKeyOutcome already has a focus member for this, and the tab branch fills it, so no new state is needed in the dialog.

I considered sending the arrows through next_new_room_focus, with up as the backward direction. That would make them duplicates of Tab: down on the last result would leave the list for the buttons, and an arrow with no results on show would still jump between controls. A separate rule suits a list better. It belongs in a small helper in the anonymous namespace that takes the dialog, the direction and the focused element, and returns either a new focus or nothing. Nothing means that the key is not ours, so the outcome stays unhandled and the arrow keeps its ordinary effect.

The rule depends on where the keyboard is. From the field, down goes to row 0, while up is left alone because nothing lies above the field. On a row, down goes to the next row and stops at the last one, and up goes to the previous row. Up on row 0 returns to field 0, so the user can refine the query without Shift+Tab. From cancel or submit, up enters the list at its last row, and down is left alone. Any other focus kind gets no answer.

I stop at the last row instead of wrapping. In this list the field sits above row 0 and takes part in the movement, so a wrap would either have to skip the field in one direction or turn the arrows into a second Tab cycle. A press of down on the last row still counts as handled and names the same row, so the key does not pass on to some other effect.

Take three results with the keyboard in the field. Today down meets a condition that wants chat mode, so the key moves nothing among the results. With the new branch, down gives Kind::directory_row with index 0, a second down gives index 1, a third gives index 2, and a fourth gives index 2 again because std::min(3, 2) is 2. Up from index 0 gives Kind::field with index 0, and up from the submit button gives index 2.

The focused index can be stale, because the results may be replaced while a row still holds the keyboard. Both directions therefore clamp to the last row. With a focus left at index 7 and three results, up computes std::min(6, 2) and lands on row 2, and down computes std::min(8, 2) and lands there too. An unset directory and an empty one both return early, which also keeps the size() - 1 calculation from underflowing.

The field can also be locked. send_request can set fields_enabled to false, and results from an earlier search may still be on show at that moment. Giving the keyboard to a disabled field would probably lose it, so up on row 0 stays on row 0 until the field is enabled again. I do not look at busy, because moving between rows sends nothing.

Shifted arrows need care as well. In a text field, Shift with an arrow usually extends the text selection, so the join branch requires shift to be false and those presses go on as they do now. The chat branch does not look at shift, and I leave that alone. Both branches now need the same up-or-down test, so I name it arrow beside press. The comment above the function also needs a sentence saying that the arrows mean different things in the two modes.

The window passes its focused element into new_room_key_down, so the helper gets the position it needs. What remains to be checked is that an arrow pressed on a directory row is delivered there and not consumed by a scrolling view first. A test should pin the whole path with three results: field to row 0, the stop at row 2, row 0 back to the field, and submit up to row 2. It should also cover the locked field, a stale index, a shifted arrow, and an unset and an empty directory, where the last three come back unhandled.

@@ -3,6 +3,7 @@
 
 #include "matrix-domain/src/invariant.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace pomeli {
@@ -39,6 +40,43 @@
 // is dropped. Once it asks anew it waits for a different number.
 bool waits_for(const Shell& shell, std::uint64_t request) {
     return shell.new_room && shell.new_room->busy && shell.new_room->awaiting == request;
+}
+
+// Where an arrow takes the keyboard among the directory rows of the join mode; nothing when the
+// arrow is not for them. The field lies above the first row and the buttons below the last.
+std::optional<NewRoomFocus> directory_arrow_focus(const NewRoomDialog& dialog, bool down,
+                                                  NewRoomFocus focused) {
+    if (!dialog.directory || dialog.directory->empty())
+        return std::nullopt;
+    const std::size_t last = dialog.directory->size() - 1;
+    const auto row = [](std::size_t index) { return NewRoomFocus{Kind::directory_row, index}; };
+    switch (focused.kind) {
+    case Kind::field:
+        if (down)
+            return row(0);
+        return std::nullopt;
+    case Kind::directory_row:
+        // The focused row may be past the end of newer, shorter results: both ways then lead to
+        // the last row.
+        if (down)
+            return row(std::min(focused.index + 1, last));
+        if (focused.index > 0)
+            return row(std::min(focused.index - 1, last));
+        // A locked field cannot take the keyboard, so it stays on the first row.
+        if (dialog.fields_enabled)
+            return NewRoomFocus{Kind::field, 0};
+        return row(0);
+    case Kind::cancel:
+    case Kind::submit:
+        if (down)
+            return std::nullopt;
+        return row(last);
+    case Kind::none:
+    case Kind::public_switch:
+    case Kind::scope:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,7 +184,8 @@
 }
 
 // The tests go from the particular to the general. Enter on cancel or on a directory row must be
-// caught before the last test, where enter submits from anywhere else.
+// caught before the last test, where enter submits from anywhere else. The arrows move the
+// keyboard itself among the directory rows, but only the selection among the user rows.
 NewRoomKeyOutcome new_room_key_down(Shell& shell, std::string_view key, bool shift,
                                     NewRoomFocus focused) {
     if (!shell.new_room)
@@ -157,6 +196,7 @@
         return {
             .handled = true, .closed = false, .focus = next_new_room_focus(dialog, focused, shift)};
     const bool press = key == "enter" || key == "space";
+    const bool arrow = key == "up" || key == "down";
     // Closing does not look at busy, so the user can leave a request that is slow to answer.
     if (key == "escape" || (press && focused.kind == Kind::cancel)) {
         close_new_room_dialog(shell);
@@ -174,8 +214,12 @@
         (void)toggle_new_room_public(shell);
         return handled;
     }
+    // With shift an arrow selects text in the field, so only a plain one goes to the rows.
+    if (arrow && !shift && dialog.mode == NewRoomMode::join)
+        if (const auto focus = directory_arrow_focus(dialog, key == "down", focused))
+            return {.handled = true, .closed = false, .focus = focus};
     // The move itself says whether the key was used; if not, the arrow keeps its ordinary effect.
-    if ((key == "up" || key == "down") && dialog.mode == NewRoomMode::chat)
+    if (arrow && dialog.mode == NewRoomMode::chat)
         return {.handled = move_new_room_hit(dialog.lookup, key),
                 .closed = false,
                 .focus = std::nullopt};
